The geometry tests leave several documented promises unchecked. Nothing exercises the span that view-crossing lines cover or the turn of three points with its collinear tie-breaks. Saturation in the font-matrix mapping is checked for x upward only. Direction classes are checked at a few angles, crossings in one argument order, and the degenerate-segment test only where it answers true. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, expecting only what the declarations and existing checks already promise. No existing check may be loosened, and the program itself stays unchanged.

The comment at the top of the tests promises font-matrix mappings, node picking, nearest points, and the angle, crossing and distance routines. Two functions declared in the headers under test fit none of those words: GlyphSpaceSpan, which says how far guides, stems and crosshairs reach, and Orientation, which gives the turn of three points. Neither has a check here. A few other routines are called but examined from one side only. I want to close both kinds of gap in the tests and leave the program alone.

The saturation check is the clearest one-sided case. ApplyFontMatrix is called with (30000, 30000), which adds up to 60000 on each axis, and the present lines compare only x with 32767. If y wrapped to 16 bits instead, it would come out as 60000 - 65536 = -5536 and the test would still pass. With y compared as well, that mistake fails at once.

The lower limit has the same gap. For (-30000, -30000) each axis adds up to -60000, and a wrapped result would be 5536, a believable positive coordinate. The new lines expect -32768 on both axes, because the declaration says that results beyond 16 bits saturate. I also want one axis to saturate while the other does not. With the slanted matrix, (30000, 20000) gives x = 30000 + 4000 = 34000, so x must be 32767 while y must still be 20000. That catches a clamp that disturbs the other axis.

GlyphSpaceSpan needs a test of its own. Its declared contract has three parts: twice the font box's reach from the origin, at least -1000..2000, and never beyond what eighths hold. An empty box and a box reaching at most 400 units both have to give exactly -1000 and 2000, since twice 400 is only 800. These two boxes pin the minimum span.

The word reach leaves one question open: whether the two ends are measured separately or one greatest reach serves both. I do not want the test to settle that by accident. For a box reaching 1500 up and right I therefore expect High to be exactly 3000, but Low only to be no higher than -1000. For a box reaching 1800 down and left, Low has to be -3600 and High at least 2000. I also give both axes the same extent in these boxes, so that the expected number does not depend on how width and height are combined.

For the upper limit I use a box reaching 30000 units in every direction. Twice that is 60000, far more than fits in 16 bits once it is multiplied by eight. The contract does not state the exact cut-off, so I check the property: Low * 8 must be at least -32768 and High * 8 at most 32767. The result must also be no narrower than -3600..3000, because the smaller boxes already need those values and they fit in eighths. An exact limit such as 4095 would be a guess about the implementation.

DirectionClass needs some care. The comment above the check for -90 calls the class a 45-degree sector, so 91 degrees would be class 2. The header says that the even classes lie exactly on an axis, which would make 91 degrees class 3. The two descriptions agree at every multiple of 45, so I restrict the new checks to those angles and do not take sides. Whether the comment should be reworded is a separate question that needs a look at the implementation.

At those angles, a loop over the eight classes covers the axes and the diagonals. For class 5 it passes 225, -135 and 585 and expects 5 each time. The versions shifted by a full turn matter because the function accepts angles outside 0..360, as the existing checks for -90 and 720 show. All these values are whole numbers that a double represents exactly, so exact comparison is safe.

Orientation deserves a table, because its collinear results are conventions that cannot be guessed from the name. A point behind P0 gives -1, one beyond P1 gives 1, and one on the piece between them gives 0. I begin with plain left and right turns on a horizontal and a vertical base, which fix the sign. Then I place points along the horizontal line, including both ends, which lie on the piece and so give 0.

Horizontal rows alone could hide a tie-break that looks only at x or assumes increasing coordinates. I therefore add a sloping base that runs backwards, from (10, 20) to (4, 8). On it (7, 14) is between the two points, (11, 22) is behind the first and (3, 6) is beyond the second, so the expected values are 0, -1 and 1. The crossing test probably depends on these tie-breaks, and a failure in this table would then point to the cause more directly than a wrong crossing would. I leave out very large coordinates, because the declaration makes no statement about them.

The crossing loop calls SegmentsIntersect(c.a, c.b) only. The declared meaning, whether the segments cross or touch, is symmetric, and so is the exception for the end of one being the start of the other. Repeating every row with the arguments swapped uses the same expected value and needs no second table. The failure message prints the starting points in the swapped order, so a failing direction can be recognised. IsDegenerateSegment is also asserted only as true for (3, 3, 3, 3), which a function that always returns true would pass. One vertical and one horizontal segment with real length supply the missing false results.

All of this belongs in the present tests or beside them, using the same table and loop style, so no helper or extra include is needed. The existing expectations stay exactly as they are. The opening comment needs to mention the glyph space and turns, because its list would otherwise be incomplete. If one of the new checks does fail, I would read it as a disagreement between the implementation and its declaration and look there first, before touching the expected value.

@@ -1,5 +1,5 @@
-// Font-matrix mappings, node picking, nearest points, and the angle,
-// crossing and distance routines.
+// Font-matrix mappings, node picking, nearest points, the limits of the
+// glyph space, and the angle, turn, crossing and distance routines.
 #include "outline/geometry_routines.h"
 #include "outline/glyph_geometry.h"
 
@@ -60,6 +60,14 @@
     EXPECT_EQ(y, -200);
     ApplyFontMatrix(r, 30000, 30000, x, y); // saturates instead of wrapping
     EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, 32767);
+    ApplyFontMatrix(r, -30000, -30000, x, y); // each axis adds up to -60000
+    EXPECT_EQ(x, -32768);
+    EXPECT_EQ(y, -32768);
+    // One axis can saturate alone: the slant gives x = 30000 + 4000 and leaves y as it is.
+    ApplyFontMatrix(SlantedRecord(), 30000, 20000, x, y);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, 20000);
 }
 
 // The axes are not combined: a miss of 2 and 2 units is 16 eighths on each and hits, although its
@@ -136,6 +144,33 @@
     }
 }
 
+// The span is twice the reach of the font box, at least -1000..2000, and its ends still fit in 16
+// bits when counted in eighths of a unit.
+TEST(GlyphGeometry, SpanFollowsTheFontBox) {
+    EditRecord r;
+    for (const BoxI16& box : {BoxI16{}, BoxI16{-100, 400, 400, -100}}) { // too small to matter
+        r.FontBBox = box;
+        GlyphSpan least = GlyphSpaceSpan(r);
+        EXPECT_EQ(least.Low, -1000);
+        EXPECT_EQ(least.High, 2000);
+    }
+    r.FontBBox = BoxI16{-100, 1500, 1500, -100};
+    GlyphSpan span = GlyphSpaceSpan(r);
+    EXPECT_LE(span.Low, -1000);
+    EXPECT_EQ(span.High, 3000);
+    r.FontBBox = BoxI16{-1800, 400, 400, -1800};
+    span = GlyphSpaceSpan(r);
+    EXPECT_EQ(span.Low, -3600);
+    EXPECT_GE(span.High, 2000);
+    // Twice 30000 is far too much for eighths, so both ends are held back.
+    r.FontBBox = BoxI16{-30000, 30000, 30000, -30000};
+    span = GlyphSpaceSpan(r);
+    EXPECT_GE(span.Low * 8, -32768);
+    EXPECT_LE(span.Low, -3600);
+    EXPECT_LE(span.High * 8, 32767);
+    EXPECT_GE(span.High, 3000);
+}
+
 // The first angle runs counterclockwise from the x axis, with straight left as -180 and not 180.
 // The second runs clockwise from the y axis: it is 90 minus the first, plus 360 when negative, so
 // (-1, 1) gives 90 - 135 + 360 = 315.
@@ -168,6 +203,12 @@
     // The class is the 45-degree sector of the angle reduced to 0..360: -90 is 270, and 270 / 45 =
     // 6.
     EXPECT_EQ(DirectionClass(-90), 6);
+    // The multiples of 45 take the classes in turn; a full turn either way changes nothing.
+    for (int expected = 0; expected < 8; ++expected) {
+        EXPECT_EQ(DirectionClass(45.0 * expected), expected);
+        EXPECT_EQ(DirectionClass(45.0 * expected - 360), expected);
+        EXPECT_EQ(DirectionClass(45.0 * expected + 360), expected);
+    }
     EXPECT_EQ(DirectionClass(720), 0);
     EXPECT_EQ(DirectionClass(89.999), 1);
     EXPECT_EQ(DirectionClass(180), 4);
@@ -181,6 +222,31 @@
     EXPECT_EQ(m, 110);
     MeanAngle(300, 340, m);
     EXPECT_EQ(m, 50);
+}
+
+// A left turn is 1 and a right turn -1. On the line through the first two points the third gives
+// -1 behind the first, 1 beyond the second and 0 from one to the other.
+TEST(GeometryRoutines, OrientationOfThreePoints) {
+    struct Case {
+        PointI16 p0, p1, p2;
+        int turn;
+    } cases[] = {
+        {{0, 0}, {10, 0}, {5, 1}, 1},
+        {{0, 0}, {10, 0}, {5, -1}, -1},
+        {{0, 0}, {0, 10}, {-1, 5}, 1},
+        {{0, 0}, {0, 10}, {1, 5}, -1},
+        {{0, 0}, {10, 0}, {-1, 0}, -1}, // behind
+        {{0, 0}, {10, 0}, {0, 0}, 0},
+        {{0, 0}, {10, 0}, {5, 0}, 0},
+        {{0, 0}, {10, 0}, {10, 0}, 0},
+        {{0, 0}, {10, 0}, {11, 0}, 1},     // beyond
+        {{10, 20}, {4, 8}, {11, 22}, -1},  // the same on a slope that runs backwards
+        {{10, 20}, {4, 8}, {7, 14}, 0},
+        {{10, 20}, {4, 8}, {3, 6}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Orientation(c.p0, c.p1, c.p2), c.turn)
+            << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y;
 }
 
 // Consecutive edges of a path meet end to start, so that contact is no crossing, while a shared
@@ -199,10 +265,16 @@
         {{0, 0, 10, 0}, {5, 1, 5, 9}, false},
         {{3, 3, 3, 3}, {0, 0, 10, 10}, false}, // degenerate
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentsIntersect(c.a, c.b), c.crosses)
             << c.a.x1 << "," << c.a.y1 << " " << c.b.x1 << "," << c.b.y1;
+        // The order of the two segments makes no difference.
+        EXPECT_EQ(SegmentsIntersect(c.b, c.a), c.crosses)
+            << c.b.x1 << "," << c.b.y1 << " " << c.a.x1 << "," << c.a.y1;
+    }
     EXPECT_TRUE(IsDegenerateSegment(Segment{3, 3, 3, 3}));
+    EXPECT_FALSE(IsDegenerateSegment(Segment{3, 3, 3, 9})); // a length on one axis is enough
+    EXPECT_FALSE(IsDegenerateSegment(Segment{3, 3, -3, 3}));
 }
 
 TEST(GeometryRoutines, IntersectionPointsAndFractions) {
